The rules for the thread-state tables in the processlist scraper live only in comments. A state name or synonym typed with a capital or an underscore compiles and then silently never matches. A synonym whose target is misspelt puts a label value outside the fixed vocabulary. A repeated synonym, or one that is already a known state, is quietly ignored. Such mistakes, and a built-in fallback state missing from the vocabulary, should stop the build instead, because the number of series per database depends on these tables. Reported states must stay exactly as they are today.

The state label takes its values from a fixed vocabulary, and the comment above `threadStateCounterMap` says why: it keeps the number of series per database bounded. That comment also lists the conditions for this to hold. Entries must be lower case with spaces, and the targets in `threadStateMapping` and the fallbacks in `deriveThreadState` must appear in the vocabulary too. Nothing in the code enforces any of that. The containers are built at run time from literals, and whatever is typed into them is accepted.

The failures are silent, and they differ by table. Suppose someone adds the synonym `{"metadata_wait", "waiting for lock"}`. A row with command "Query" and state "Metadata_wait" is normalised to "metadata wait", the map lookup misses because the key has an underscore, and the row ends up as "executing". The synonym sits in the table and does nothing, and the metric looks plausible while being wrong.

The opposite mistake is worse for the label set. With `{"setup", "altering tabel"}` in the mapping, `deriveThreadState` returns `it->second` unchecked, so "altering tabel" goes out as a reported state beside "altering table". The promise that the result is always a known name is then broken by a typing error in one literal. The literals returned at the end of the function carry the same risk.

Two quieter cases exist as well. `std::map` keeps the first of two equal keys from an initialiser list, so a second synonym for the same text vanishes without a word. A synonym whose key is already a vocabulary name can never be used, because the vocabulary is consulted first. In both cases the author believes a rule is in force when it is not.

All of this data is known when the file is compiled, so the right moment to check it is the build. A unit test could walk the tables, but they are local to this file and a test would need them exposed. An `assert` at first use disappears in release builds, and in debug builds it fires only once a scrape reaches it. A `static_assert` needs no new interface and cannot be skipped.

`std::set` and `std::map` cannot be constant-initialised, so the tables have to become `constexpr` arrays of `std::string_view`. I put the vocabulary in a struct, `ThreadStates`, with the names as a static member and `Contains` beside them. The synonyms go into `StateAliases` as pairs of `from` and `to`. The entries themselves stay as they are, which matters because the existing entries are what must not change.

The checks need a compile-time notion of normalised spelling. `Normalise` returns a `std::string` and goes through `platform::AsciiLower`, which is declared `inline` but not `constexpr`, so I cannot call it there. `IsNormalisedName` therefore states the same rule directly: no underscore, no letter from 'A' to 'Z', and not empty. The two must agree, so the comment on `Normalise` gets a sentence saying so.

The empty case deserves its place in that rule. `StateAliases::Find` answers with an empty view when nothing matches, which is unambiguous only if no target is empty. Because every name in `ThreadStates` must be non-empty and every target must be in `ThreadStates`, this follows from the assertions. An empty `from` is refused too, since it would capture every row with an empty state before the rules on the command are reached, including the one that reports a sleeping thread as "idle".

The command fallbacks for "query" and "binlog dump" have the same shape as synonyms: a normalised text leads to a vocabulary name. I move those two pairs into a second array, `kByCommand`, so that `Valid` covers them with the same code. The check against shadowing applies to `kByState` alone, because commands are never compared with the vocabulary.

The rule for "sleep" stays as an explicit condition, since it also requires an empty state and would not fit a plain pair. The same goes for the lock-wait rule, which searches for two substrings, and for the final fallback. Their results become the constants `kLockWaitState`, `kIdleState` and `kOtherState`, with one assertion that all three are in the vocabulary. I make them character arrays, so returning one from a function with a `std::string` result needs no cast.

The order of the rules has to stay as it is. For command "Query" and state "User lock", the present code normalises the state to "user lock", misses in the set, finds it in the map and returns "waiting for lock". The new code misses in `Contains`, finds the same pair in `kByState` and returns the same text. For command "Binlog_Dump" with a state nobody lists, both versions fall past every state rule and return "replication master", now through `kByCommand`.

The lookups become linear scans instead of tree searches. That is acceptable, because the lists are short and each comparison of views usually ends at the length. The query groups rows before they arrive, so the function probably runs only a modest number of times per scrape. Sorting the array for a binary search would force an order on the list and add another rule to check, for no gain I can justify. The function still returns a `std::string`, so callers of `deriveThreadState` need nothing new.

The existing entries must satisfy the new conditions themselves, or the file would not build. If one did not, that would be a latent mistake to settle on its own merits, but the entries around the places I touch are all lower case with spaces, and I expect the rest to follow the same spelling. The header change is small: `<set>` is no longer needed here, while `<string>`, `<string_view>` and `<cstddef>` are now used directly and should be named.

The tests that already compare `deriveThreadState` with wanted values for pairs of command and state are the right guard for unchanged behaviour. They should cover one case per rule: a known name, a synonym, an unlisted lock wait, an empty state under "Sleep", both command fallbacks, and "other". The assertions themselves need no runtime test. Temporarily breaking an entry, for instance by writing "table_lock" as a key, is enough to see the build stop with the message that explains the rule.

@@ -8,9 +8,11 @@
  */
 #include "tarnix_exporter/collector/info_schema_processlist.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +24,21 @@
 
 namespace {
 
-// The complete set of values the state label can take. Names are compared with the output of
-// Normalise, so an entry must be lower case with spaces, not underscores, or it can never match.
-// The targets in threadStateMapping and the fixed fallbacks in deriveThreadState must appear here
-// too, which keeps the number of series per database bounded.
-const std::set<std::string, std::less<>>& threadStateCounterMap() {
-  static const std::set<std::string, std::less<>> names = {
+// True for a text that is not empty and that Normalise returns unchanged. The tables below are
+// compared with the output of Normalise, so an entry with a capital or an underscore could never
+// match.
+constexpr bool IsNormalisedName(std::string_view text) {
+  for (char c : text) {
+    if (c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+// The complete set of values the state label can take, which keeps the number of series per
+// database bounded. The assertions below hold the aliases and the fixed fallbacks of
+// deriveThreadState to this list.
+struct ThreadStates {
+  static constexpr std::string_view kNames[] = {
       "after create",
       "altering table",
       "analyzing",
@@ -78,14 +89,35 @@
       "writing to net",
       "other",
   };
-  return names;
-}
-
-// Synonyms for states outside the vocabulary. Keys follow the same normalised spelling, and the
-// lookup is done once, not repeated on its result, so a value must itself be a name from
-// threadStateCounterMap.
-const std::map<std::string, std::string, std::less<>>& threadStateMapping() {
-  static const std::map<std::string, std::string, std::less<>> mapping = {
+
+  static constexpr bool Contains(std::string_view name) {
+    for (std::string_view known : kNames) {
+      if (known == name) return true;
+    }
+    return false;
+  }
+
+  static constexpr bool AllNormalised() {
+    for (std::string_view name : kNames) {
+      if (!IsNormalisedName(name)) return false;
+    }
+    return true;
+  }
+};
+static_assert(ThreadStates::AllNormalised(),
+              "a thread state must be lower case, with spaces instead of underscores");
+
+// Reports the state `to` for a text that normalises to `from`.
+struct StateAlias {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The ways into the vocabulary for texts outside it. The lookup is done once, not repeated on its
+// result, so every `to` must itself be a name from ThreadStates.
+struct StateAliases {
+  // Synonyms by state text.
+  static constexpr StateAlias kByState[] = {
       {"user sleep", "idle"},
       {"creating index", "altering table"},
       {"committing alter table to storage engine", "altering table"},
@@ -106,8 +138,57 @@
       {"deleting from main table", "deleting"},
       {"deleting from reference tables", "deleting"},
   };
-  return mapping;
-}
+
+  // States by command, for when the state text settles nothing.
+  static constexpr StateAlias kByCommand[] = {
+      {"query", "executing"},
+      {"binlog dump", "replication master"},
+  };
+
+  // The `to` of the entry for `text`, or an empty view when there is none.
+  template <size_t N>
+  static constexpr std::string_view Find(const StateAlias (&aliases)[N], std::string_view text) {
+    for (const StateAlias& alias : aliases) {
+      if (alias.from == text) return alias.to;
+    }
+    return {};
+  }
+
+  // True when each entry can match, is the only one for its text and leads into the vocabulary.
+  template <size_t N>
+  static constexpr bool Valid(const StateAlias (&aliases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!IsNormalisedName(aliases[i].from) || !ThreadStates::Contains(aliases[i].to)) {
+        return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (aliases[j].from == aliases[i].from) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when no synonym is itself a known state; the vocabulary is tried first and would hide it.
+  static constexpr bool NoneShadowed() {
+    for (const StateAlias& alias : kByState) {
+      if (ThreadStates::Contains(alias.from)) return false;
+    }
+    return true;
+  }
+};
+static_assert(StateAliases::Valid(StateAliases::kByState),
+              "a synonym must be normalised, listed once and lead to a name in ThreadStates");
+static_assert(StateAliases::Valid(StateAliases::kByCommand),
+              "a command must be normalised, listed once and lead to a name in ThreadStates");
+static_assert(StateAliases::NoneShadowed(), "a synonym must not be a name in ThreadStates");
+
+// The states that deriveThreadState reports by rules of its own.
+constexpr char kLockWaitState[] = "waiting for lock";
+constexpr char kIdleState[] = "idle";
+constexpr char kOtherState[] = "other";
+static_assert(ThreadStates::Contains(kLockWaitState) && ThreadStates::Contains(kIdleState) &&
+                  ThreadStates::Contains(kOtherState),
+              "a fallback state must be a name in ThreadStates");
 
 const platform::metrics::DescPtr& processlistCountDesc() {
   static const platform::metrics::DescPtr desc =
@@ -126,7 +207,7 @@
 }
 
 // Makes spelling variants compare equal: "Binlog_Dump" and "binlog dump" both become "binlog
-// dump".
+// dump". IsNormalisedName states the same rule for compile time; the two must agree.
 std::string Normalise(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c == '_' ? ' ' : platform::AsciiLower(c);
@@ -163,27 +244,29 @@
 
 // The rules run from most to least specific, and the first match wins. The state text is tried
 // first; the command matters only when the state settles nothing. For example, "Sending data" is
-// kept as "sending data", "User sleep" becomes "idle" through the mapping, and command "Query"
-// with an unlisted state becomes "executing".
+// kept as "sending data", "User sleep" becomes "idle" through kByState, and command "Query" with
+// an unlisted state becomes "executing" through kByCommand.
 std::string deriveThreadState(std::string_view command, std::string_view state) {
   const std::string normCmd = Normalise(command);
   const std::string normState = Normalise(state);
-  if (threadStateCounterMap().count(normState) > 0) return normState;
-  const auto& mapping = threadStateMapping();
-  if (auto it = mapping.find(normState); it != mapping.end()) return it->second;
+  if (ThreadStates::Contains(normState)) return normState;
+  if (auto to = StateAliases::Find(StateAliases::kByState, normState); !to.empty()) {
+    return std::string(to);
+  }
   // Catches lock waits that are not listed by name: "Waiting for table metadata lock" contains
   // both parts and is reported as "waiting for lock". "waiting for table flush" never gets this
   // far, being a known name.
   if (normState.find("waiting for") != std::string::npos &&
       normState.find("lock") != std::string::npos) {
-    return "waiting for lock";
+    return kLockWaitState;
   }
   // Sleep counts as idle only with an empty state; a sleeping thread with an unlisted state falls
   // through to "other".
-  if (normCmd == "sleep" && normState.empty()) return "idle";
-  if (normCmd == "query") return "executing";
-  if (normCmd == "binlog dump") return "replication master";
-  return "other";
+  if (normCmd == "sleep" && normState.empty()) return kIdleState;
+  if (auto to = StateAliases::Find(StateAliases::kByCommand, normCmd); !to.empty()) {
+    return std::string(to);
+  }
+  return kOtherState;
 }
 
 platform::Error ScrapeProcesslist::Scrape(platform::sql::Pool& db,
